When two canvas group or graphic colour actions overlap on the same element, both keep writing to it. A running fade overwrites a newer instant change on its next frame, and a long fade-out that started before a short fade-in still ends with the group invisible. The most recent of these actions to start on an element should win. The older fade should end early, as a stopped one does, so that its action list moves on. Also, stopping a fade just before its duration runs out must leave the value where the last frame put it, not jump to the end.

FadeInRealTime is a coroutine that writes a blended value once a frame and consults two things before each blended write: whether the target still resolves and whether its stop flag is raised. Neither tells it that somebody else has started to change the same element. Each fade therefore behaves as if it owned the canvas group's alpha or the graphic's color for its whole duration, and nothing in the routine or in the two actions corrects that.

Two overlapping fades show the problem clearly. Suppose action A fades a group from 1 to 0 over 2 seconds, and after 1 second action B starts a fade to 1 over 0.5 seconds. B begins at about 0.5, the opacity A has reached. At 1.25 seconds A writes 0.375 and B writes 0.75 in the same frame, so the visible opacity depends on which routine resumes last. B finishes just after 1.5 seconds with 1. At 1.75 seconds A writes 0.125, and after 2 seconds it writes 0. The newer request was to show the group, yet the group ends up invisible.

The instant path loses in the same way. With a duration of zero or less, InstantExecute assigns the opacity or the colour directly and returns true. If a fade is still running on that element, its next frame replaces the assigned value with its own blend, and the instant change is visible for one frame at most.

Running the same action twice is no better. Fresh() makes a new flag for each run and FadeStop keeps only the latest one, so once a second run starts, Stop() can no longer reach the first. Giving each run its own flag is still right, because a late Stop() must not end the wrong run. It does mean that the first fade needs some other way to learn that it is over.

There is a related hole at the end of the routine. The loop condition is t <= 1.0f, and the write after the loop checks only that the target exists. Take a fade from 1 to 0 over 0.5 seconds. A frame at 0.4 seconds has t = 0.8 and writes about 0.2. If Stop() is called then and the next frame comes at 0.6 seconds, t is 1.2, the loop ends without looking at the flag, and the code after it writes 0. The action's header says that Stop() leaves the opacity where the last frame put it, so this is a defect in its own right. It would also let a replaced fade overwrite its successor once, so I have to close it in any case.

The rule I want is that an element has at most one running fade from these actions, and that the latest action to start wins. For that the program needs a place that knows which fades are running on which element. World::Local exists for exactly this sort of state: it keeps one instance of a type per World, so one game or test leaves nothing behind for the next. I add a small class template, RunningFades, with one table for each element type. Canvas groups and graphics therefore never mix, and the entries can hold a properly typed Ref.

Each entry pairs the element with a weak pointer to a flag, and the coroutine holds the only lasting shared pointer to that flag. The direction of ownership matters. A routine can be dropped while it is suspended, for example when its owner is deactivated, and then no code of the fade runs again. With a weak pointer the entry simply expires and is discarded the next time the table is used. A guard object that removed its entry on destruction would have to reach into the World from a coroutine frame that may be destroyed during teardown, and the World declares its local state after its scheduler, so that state goes first. I prefer a design in which the end of a fade never touches the table.

I considered making Fresh() raise the previous flag. That would cover only a repeated run of one action, because two separate actions have separate FadeStop members, and overlapping lists are the more likely case. I also considered letting the fade compare the element's current value with the one it wrote last and give up when they differ. That misses a newer change which happens to set the same value, and two fades could each take the other's write as a reason to quit. An explicit record of who came last has neither weakness.

The takeover happens inside the coroutine, on its first step, and not in Execute. A Routine does nothing until it is started, so one that is made and then discarded should not end a fade that is running. The starting value is still read in Execute, which means a new fade picks up from wherever the older one has brought the element, and the handover causes no jump. Starting a routine runs it at once to its first suspension, so between reading that value and taking over there is normally no frame in which the old fade could move it.

The loop has to change shape so that one set of checks stands in front of every write, including the last. I make it open-ended: each pass resolves the target, tests both flags, and then writes either the blend or, once t is no longer at most 1, the exact end value and leaves. Writing the test as the negation of t <= 1.0f keeps the present result for a NaN t, which also ends the loop today and gets the end value. Both early and normal ends then meet at a single co_yield 0.

That shared ending also settles what happens to the list that owned the older fade. Today a stopped fade yields 0, which IAction defines as going on with the next action. A replaced fade does the same, so its list is not left waiting and does not repeat the action. The visible difference is that this list now moves on earlier than it would have done, at its next frame after the takeover. I think that is correct, because there is nothing left for the fade to do.

With the first example under the new rule, B's first step raises A's flag. When A next resumes it writes nothing and ends, so at 1.25 seconds the opacity is 0.75 whichever routine is resumed last, and after 1.5 seconds it is 1 and stays there. In the stop example, the frame at 0.6 seconds sees the raised flag before writing, and the opacity stays at about 0.2. A fade that nobody interrupts writes the same values on the same frames as it does now.

The instant branches need one call each, before they assign, to end whatever fade is running on that element. The call belongs inside the test for a live element, since a missing element has nothing to replace. The interaction switches of the canvas group are written once as its fade starts and are not touched by later frames, so the latest action already wins there. Code elsewhere that assigns alpha or color directly remains outside this rule and is still overwritten by a running fade, which I leave as it is.

Tests should pin the outcomes and not the table. I would cover a short fade-in started during a long fade-out and check the opacity well after both durations; an instant colour set during a blend, checked a frame later; and one action run twice and then stopped, with the opacity holding still. Another case is Stop() followed by a single step that passes the duration. Two fades on different groups should both reach their ends, which guards against matching too broadly. Finally, the list whose fade was replaced should be seen to reach its next action.

@@ -2,11 +2,15 @@
  * Changes interface elements from an action list, at once or as a fade. The canvas group and
  * colour actions choose between the two by their duration: InstantExecute does the work when it is
  * zero or less and otherwise returns false, leaving the work to Execute, which starts the shared
- * fade routine. That routine works on copies and a stop flag, so it does not depend on the action
- * staying alive. The remaining actions apply their values in a single step, and a missing element
- * ends them quietly.
+ * fade routine. That routine works on copies and shared flags, so it does not depend on the action
+ * staying alive. An element has at most one running fade: the latest of these actions to start on
+ * it wins, whether it fades or sets the value at once, and the older fade ends where it is. The
+ * remaining actions apply their values in a single step, and a missing element ends them quietly.
  */
 #include "storyloom/core/catalogue/ActionsInterface.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Check.h"
@@ -38,6 +42,48 @@
     return {Blend(from.r, to.r, t), Blend(from.g, to.g, t), Blend(from.b, to.b, t), Blend(from.a, to.a, t)};
 }
 
+/// The fades running on elements of type C in one World, at most one for each element. It lets
+/// the latest change to an element end the fade that an earlier action started there.
+template <class C>
+class RunningFades {
+public:
+    /// The table of the current World, made on first use.
+    static RunningFades& Current() {
+        return Engine::World::Current()->Local<RunningFades>();
+    }
+
+    /// Ends the fade running on `target`, if there is one: it writes nothing more.
+    void End(const Engine::Ref<C>& target) {
+        for (const Fade& fade : fades_) {
+            if (!(fade.target == target)) continue;
+            if (const std::shared_ptr<bool> ended = fade.ended.lock()) *ended = true;
+        }
+        // Fades that finished, or whose routine was dropped while it waited, have let go of their
+        // flag. Their entries are swept out here, so the table does not grow with every fade.
+        std::erase_if(fades_, [&target](const Fade& fade) {
+            return fade.target == target || fade.ended.expired();
+        });
+    }
+
+    /// Ends the fade running on `target` and enters a new one. The result turns true when a later
+    /// change takes over; the new fade keeps it for as long as it runs.
+    std::shared_ptr<const bool> Begin(const Engine::Ref<C>& target) {
+        End(target);
+        auto ended = std::make_shared<bool>(false);
+        fades_.push_back({target, ended});
+        return ended;
+    }
+
+private:
+    struct Fade {
+        Engine::Ref<C> target;
+        // Weak, so the routine alone decides how long the flag lives. A fade can then go away at
+        // any time, even while the World is torn down, without having to reach this table.
+        std::weak_ptr<bool> ended;
+    };
+    std::vector<Fade> fades_;
+};
+
 /// An opacity in 0..1 (NaN: 0).
 float Opacity(float value) {
     // The order of the tests matters for NaN, which fails both comparisons and so falls through to
@@ -47,31 +93,33 @@
 
 /// Blends from `from` to `to` over `seconds` (> 0) of real time: once a frame `apply(target,
 /// value)` with the linear blend, then, on the first frame past the duration, `to` exactly. Ends
-/// early, leaving the last value, when the target is destroyed or `stopped` is raised. The
-/// routine holds only its own copies: it reads nothing of the action, which may be gone before
-/// the fade ends.
+/// early, writing nothing more, when the target is destroyed, `stopped` is raised or a later
+/// change to the same target takes over. The routine holds only its own copies and flags: it
+/// reads nothing of the action, which may be gone before the fade ends.
 template <class C, class T, class Apply>
 Engine::Routine FadeInRealTime(Engine::Ref<C> target, T from, T to, float seconds,
                                std::shared_ptr<const bool> stopped, Apply apply) {
+    // The takeover happens on the first step and not when the routine is made, so a routine that
+    // is never started leaves the fade already running alone.
+    const std::shared_ptr<const bool> replaced = RunningFades<C>::Current().Begin(target);
     const float start = RealNow();
     // The first pass has t = 0 and writes the starting value again. With seconds = 0.5, a frame
-    // 0.2 seconds in gives t = 0.4, and the first frame past 0.5 seconds leaves the loop. The
+    // 0.2 seconds in gives t = 0.4, and the first frame past 0.5 seconds is the last pass. The
     // division is why callers must not pass a duration of zero.
-    for (float t = 0.0f; t <= 1.0f; t = (RealNow() - start) / seconds) {
+    for (float t = 0.0f;; t = (RealNow() - start) / seconds) {
         C* c = target.Get();
-        // Both conditions are tested after each wait and before the write, because the target may
-        // have been destroyed or the flag raised in between. Leaving by co_return also skips the
-        // final write below, so a stopped fade does not jump to its end.
-        if (!c || *stopped) {
-            co_yield 0;
-            co_return;
-        }
-        apply(*c, Blend(from, to, t));
+        // All three conditions are tested after each wait and before each write, the final one
+        // included, because any of them may have changed in between. A fade that is stopped or
+        // replaced just before its end therefore does not jump to it.
+        if (!c || *stopped || *replaced) break;
+        // Past the duration t is above 1 and would overshoot, so the exact end value is written
+        // in place of the blend. The negated test also ends the fade on a NaN.
+        const bool last = !(t <= 1.0f);
+        apply(*c, last ? to : Blend(from, to, t));
+        if (last) break;
         co_yield nullptr;
     }
-    // The t that ended the loop was above 1 and was never applied, so the exact end value is
-    // written here. The target is looked up again because it may have gone during the last wait.
-    if (C* c = target.Get()) apply(*c, to);
+    // However the fade ended, the list goes on with its next action.
     co_yield 0;
 }
 
@@ -95,6 +143,8 @@
     // opacity does not jump to its target ahead of the fade.
     if (duration > 0.0f) return false;
     if (Engine::CanvasGroup* group = canvasGroup.Get()) {
+        // A fade still running on the group would overwrite the new opacity on its next frame.
+        RunningFades<Engine::CanvasGroup>::Current().End(canvasGroup);
         group->alpha = Opacity(alpha.GetValue(target));
         group->interactable = interactible.GetValue(target);
         group->blocksRaycasts = blockRaycasts.GetValue(target);
@@ -115,7 +165,8 @@
     // This method is not a coroutine itself, so the starting opacity and the properties are
     // evaluated now and handed over as values. Fresh() gives the run a flag of its own, so a
     // Stop() from an earlier run does not end this one. Only the target opacity is clamped; the
-    // start is taken as found.
+    // start is taken as found. If another fade is running on the group, that is the opacity it
+    // has reached, so this one takes over from there without a jump.
     return FadeInRealTime(canvasGroup, group->alpha, Opacity(alpha.GetValue(target)), duration, stop_.Fresh(),
                           [](Engine::CanvasGroup& g, float value) { g.alpha = value; });
 }
@@ -125,7 +176,11 @@
 bool ActionGraphicColor::InstantExecute(Engine::SceneObject* target, const ActionArray&, int) {
     // The same split as for the canvas group: a positive duration leaves the change to Execute.
     if (duration > 0.0f) return false;
-    if (Engine::Graphic* g = graphic.Get()) g->color = color.GetValue(target);
+    if (Engine::Graphic* g = graphic.Get()) {
+        // As for the canvas group, a blend still running would overwrite the new colour.
+        RunningFades<Engine::Graphic>::Current().End(graphic);
+        g->color = color.GetValue(target);
+    }
     return true;
 }
 
@@ -134,7 +189,8 @@
     const Engine::Graphic* g = graphic.Get();
     if (!g) return IAction::Execute(target, actions, index);
     // All four channels are blended, so a colour with a different alpha fades the graphic's
-    // transparency too. Unlike the canvas group's opacity, the target is not clamped.
+    // transparency too. Unlike the canvas group's opacity, the target is not clamped. A blend
+    // already running on the graphic is replaced as a whole, from the colour it has reached.
     return FadeInRealTime(graphic, g->color, color.GetValue(target), duration, stop_.Fresh(),
                           [](Engine::Graphic& x, const Engine::Color& c) { x.color = c; });
 }
